The tests of exception reporting cover only an error reported from inside its catch handler, and after it only the error text and the exit reason. An error kept as an exception_ptr and reported later is not checked, nor is an error that arrives while an exit is already under way. Please cover both, add a plain runtime error and the code 99 notice, and check whether the window is told to end the program. Also, a failed assertion in the second-request test must not leave the exit thread blocked on variables that are gone.

gf_reportException has two overloads. One takes just the place and has to be called while an exception is being handled, and the other takes the place together with a std::exception_ptr. The parameterised test calls the first one inside catch (...) and then compares errorText and exitReason with the case. The second overload gets no check there, although a thread that hands its error to another one needs exactly that form. If the two drifted apart, this test would still pass.

The checks after the call are also thin. An unexpected error has to end the program, and what really ends it is the WM_END_PROGRAM message waiting for the window. The present test looks at exitReason alone, and it creates no window to which such a message could be posted. A report that sets SYSTEM_ERROR but never gets as far as posting the end would therefore go unnoticed, and so would a user error that posts something it should not.

I want one set of checks that both overloads go through, so I put it into ReportExceptionTest as expectReported. It reads GetParam itself, which leaves the two test bodies with nothing but the way the error reaches the report. The alternative is to call both overloads one after the other in a single test body. That does not work for the ending cases, because the first report leaves exitInProgress set and the second request would be dropped, so the second half would prove nothing.

For the message to be meaningful the fixture needs a main window, so SetUp creates one after RunControlTest::SetUp and asserts that the handle is not null. expectReported then waits for the exit and requires WM_END_PROGRAM when endsRun is true and 0 when it is false. The value 0 is what nextPrivateMessage returns when no private message is queued. I also compare exitInProgress with endsRun, because an error that leaves the run going must not block a later exit request.

Take the existing userError case, which throws UserErrorException(48, "Set lfolder"). Today it is reported once, from the handler, and the test expects the text "48: Set lfolder" and the reason NOT_YET_SET. With the new checks it is reported in two separate tests, once from the handler and once from a stored pointer. Each of them expects the same text and reason, and in addition exitInProgress false and an empty queue of private messages.

The stored form should be tested with no exception being handled at the moment of the report. Otherwise an implementation that ignores its argument and asks for the current exception would pass by accident. I let a std::thread run the case, catch whatever it throws and keep std::current_exception. After the join the test's own thread reports the pointer. The join also makes the read of the pointer safe, and an assertion that it is not null catches a case that fails to throw.

Two kinds of error are worth adding to the list. UserErrorException and SysErrorException both derive from std::runtime_error, so a plain std::runtime_error is the value most easily caught by the wrong handler. With the text "runtime" and the place "mainLoop" it must give "mainLoop: runtime" and end the run. The list has no such case at present, so a mix-up between the base class and the user error would show only through cases of derived classes, such as the filesystem error.

The other kind is code 99. UserErrorException builds its text as "code: message" for every code except 99, where the message stands alone. A notice made from 99 and "A new version is available" must therefore appear without any number and leave the run going, while code 48 keeps its prefix. The comment above the cases says that a user error shows its number and text, which is no longer true of the whole list, so I reword it to name this exception.

Then there is an error that arrives during an exit. The declaration of exitInProgress says that gf_requestExit does nothing else while the flag is set, so a late error from a thread of the old run should be shown but must not replace the reason. I start an exit with SIM_WAS_CLOSED, report a stored std::logic_error("late") for "mainLoop", and expect the text "mainLoop: late" with the reason unchanged. Once the exit has finished, the reason must still be SIM_WAS_CLOSED and the window must have WM_END_PROGRAM.

That test needs the exit to be stopped at a known point, or the report might come after the end. The second-request test already does this with a mutex, a condition variable and two flags of its own. Copying that block would be the short way, but it has a weakness that I do not want twice. All four objects are locals captured by reference. If an assertion fails before release is set, the function returns while the exit thread still waits on them.

There is a second flaw in the same block. The test assigns nullptr to clock.onSleep while the exit thread is still inside that very function, waiting on the condition variable. The assignment destroys the callable whose body has yet to finish. The assignment is not even needed, because the wait's predicate is already true once release is set, and any later sleep would pass straight through.

I therefore move the mechanism into RunControlTest as holdExitAtNextSleep, waitUntilExitHeld and releaseExit, with the state as members of the fixture. The members live until after TearDown, and the hook stays installed until TearDown clears it, which happens after its wait for the exit and the threads. The members stand ahead of clock in the class, so they are also destroyed after the clock whose hook refers to them.

TearDown calls releaseExit before its wait. Without that call, a failed assertion in a test that holds the exit would let the wait run to its deadline, and the flags would then be reset under a live thread. For a test that never holds an exit, the call merely sets a flag and notifies nobody. waitUntilExitHeld keeps the present limit of 10 s, so an exit that never sleeps still fails the test instead of hanging it.

The second-request test keeps the same order of events: the exit stops at its first sleep, the close and the restart request arrive, the message line and the reasons are compared, and the exit goes on. What I rely on without having checked it is that the report shows its text even while an exit runs. The declaration states this without a condition, so it probably holds. For this reason the late-error test reads errorText while the exit is still held, before the rest of the exit can touch the message line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -62,6 +63,9 @@
 
     void TearDown() override
     {
+        // A failed assertion can leave a test while its exit is still held, and the wait below
+        // would then never see the end of it.
+        releaseExit();
         // The exit and the threads of the run must be over before the hook, the flags and the
         // window's state are taken away, because they still use them.
         waitFor([] { return !finalExitActive.load() && runningThreads.load() == 0; });
@@ -106,6 +110,42 @@
             return 0;
         return message.message;
     }
+
+    // Makes the exit stop at its next sleep until releaseExit, so that a test can act for certain
+    // while the exit is under way. Called before the exit is requested. The hook stays in place
+    // after the release and lets the later sleeps pass.
+    void holdExitAtNextSleep()
+    {
+        clock.onSleep = [this] {
+            std::unique_lock lock(holdMutex);
+            exitHeld = true;
+            holdChanged.notify_all();
+            holdChanged.wait(lock, [this] { return exitReleased; });
+        };
+    }
+
+    // False means that the exit did not come to a sleep in time.
+    bool waitUntilExitHeld()
+    {
+        std::unique_lock lock(holdMutex);
+        return holdChanged.wait_for(lock, 10s, [this] { return exitHeld; });
+    }
+
+    void releaseExit()
+    {
+        {
+            std::lock_guard lock(holdMutex);
+            exitReleased = true;
+        }
+        holdChanged.notify_all();
+    }
+
+    // Members and not locals of a test, because the exit thread may still use them when a test
+    // has ended early. The one condition variable serves both directions.
+    std::mutex holdMutex;
+    std::condition_variable holdChanged;
+    bool exitHeld = false;
+    bool exitReleased = false;
 
     // Each sleep advances this clock and calls onSleep on the sleeping thread. A hook that blocks
     // therefore holds the exit at that point.
@@ -161,25 +201,10 @@
 TEST_F(RunControlTest, SecondRequestDuringAnExitChangesOnlyTheMessageLine)
 {
     const HWND hwnd = createMainWindow();
-    std::mutex mutex;
-    std::condition_variable released;
-    bool holding = false;
-    bool release = false;
-    // Holds the exit thread at its first sleep until the test lets it go, so that the further
-    // requests arrive for certain while the exit is under way. The one condition variable serves
-    // both directions: holding tells the test that the exit has stopped here, release tells the
-    // exit to go on.
-    clock.onSleep = [&] {
-        std::unique_lock lock(mutex);
-        holding = true;
-        released.notify_all();
-        released.wait(lock, [&] { return release; });
-    };
+    // The further requests must arrive while the exit is under way.
+    holdExitAtNextSleep();
     gf_requestExit(ExitReason::SIM_WAS_CLOSED, 0);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(released.wait_for(lock, 10s, [&] { return holding; }));
-    }
+    ASSERT_TRUE(waitUntilExitHeld());
     win32test::closeBox(hwnd);
     gf_requestExit(ExitReason::RESTART, 45);
     // The click reaches the message line, and the restart request after it leaves that text as it
@@ -187,12 +212,7 @@
     EXPECT_EQ(gf_messageLineState().messageText, "Close window button clicked, closing Tarnwick ...");
     EXPECT_EQ(exitReason.load(), ExitReason::SIM_WAS_CLOSED);
     EXPECT_EQ(laterExitReason.load(), ExitReason::NOT_YET_SET) << "an exit takes no later exit";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        clock.onSleep = nullptr;
-    }
-    released.notify_all();
+    releaseExit();
     ASSERT_TRUE(waitForFinalExit());
     EXPECT_FALSE(userClosed.load()) << "the dropped close request did not turn into USER_CLOSED_SIM";
     // One exit posts one message, and neither of the two dropped requests added another.
@@ -636,7 +656,29 @@
 
 // Takes the window fixture along because an unexpected error starts a real exit, which needs the
 // reset flags and the fake clock.
-class ReportExceptionTest : public RunControlTest, public ::testing::WithParamInterface<ReportCase> {};
+class ReportExceptionTest : public RunControlTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override
+    {
+        RunControlTest::SetUp();
+        // The end of the program is posted to the main window, so there has to be one.
+        ASSERT_NE(createMainWindow(), nullptr);
+    }
+
+    // What the report of the current case must leave behind, whichever form of the call made it.
+    void expectReported()
+    {
+        const ReportCase& c = GetParam();
+        EXPECT_EQ(gf_messageLineState().errorText, c.errorText);
+        // For the cases that do not end the run no exit is active, so this returns at once and the
+        // reason must still be the one set by SetUp.
+        ASSERT_TRUE(waitForFinalExit());
+        EXPECT_EQ(exitReason.load(), c.endsRun ? ExitReason::SYSTEM_ERROR : ExitReason::NOT_YET_SET);
+        EXPECT_EQ(exitInProgress.load(), c.endsRun);
+        const UINT expectedMessage = c.endsRun ? WM_END_PROGRAM : 0;
+        EXPECT_EQ(nextPrivateMessage(), expectedMessage);
+    }
+};
 
 TEST_P(ReportExceptionTest, ShowsTheTextAndEndsTheRunOnlyForUnexpectedErrors)
 {
@@ -648,19 +690,55 @@
         // be found only while it is being handled.
         gf_reportException(c.place);
     }
-    EXPECT_EQ(gf_messageLineState().errorText, c.errorText);
-    // For the cases that do not end the run no exit is active, so this returns at once and the
-    // reason must still be the one set by SetUp.
-    ASSERT_TRUE(waitForFinalExit());
-    EXPECT_EQ(exitReason.load(), c.endsRun ? ExitReason::SYSTEM_ERROR : ExitReason::NOT_YET_SET);
-}
-
-// The cases cover each form of the text. A user error shows its number and text, a system error
-// adds the place and the words "sys error", and other standard exceptions give the place and their
-// what(). A thrown value that is no exception gets a fixed text and leaves the run going.
+    expectReported();
+}
+
+TEST_P(ReportExceptionTest, AStoredErrorIsReportedLikeACaughtOne)
+{
+    const ReportCase& c = GetParam();
+    std::exception_ptr error;
+    // Thrown and caught on another thread, so that this one handles no exception when it reports
+    // and the text can come only from the stored error.
+    std::thread thrower([&] {
+        try {
+            c.raise();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    thrower.join();
+    ASSERT_TRUE(error != nullptr);
+    gf_reportException(c.place, error);
+    expectReported();
+}
+
+TEST_F(RunControlTest, ErrorDuringAnExitIsShownAndLeavesTheExitItsReason)
+{
+    createMainWindow();
+    holdExitAtNextSleep();
+    gf_requestExit(ExitReason::SIM_WAS_CLOSED, 0);
+    ASSERT_TRUE(waitUntilExitHeld());
+    // Alone this error would end the run with SYSTEM_ERROR, but the run is ending already.
+    gf_reportException("mainLoop", std::make_exception_ptr(std::logic_error("late")));
+    EXPECT_EQ(gf_messageLineState().errorText, "mainLoop: late");
+    EXPECT_EQ(exitReason.load(), ExitReason::SIM_WAS_CLOSED);
+    releaseExit();
+    ASSERT_TRUE(waitForFinalExit());
+    EXPECT_EQ(exitReason.load(), ExitReason::SIM_WAS_CLOSED);
+    EXPECT_EQ(nextPrivateMessage(), WM_END_PROGRAM);
+}
+
+// The cases cover each form of the text. A user error shows its number and text, except for code
+// 99, which shows the text alone. A system error adds the place and the words "sys error", and
+// other standard exceptions give the place and their what(). A thrown value that is no exception
+// gets a fixed text and leaves the run going.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportExceptionTest,
     ::testing::Values(
+        ReportCase{"userNotice", [] { throw UserErrorException(99, "A new version is available"); }, "lf_startUpTRWK",
+                   "A new version is available", false},
+        // The base class of the program's own exceptions must not be taken for one of them.
+        ReportCase{"runtimeError", [] { throw std::runtime_error("runtime"); }, "mainLoop", "mainLoop: runtime", true},
         ReportCase{"userError", [] { throw UserErrorException(48, "Set lfolder"); }, "lf_startUpTRWK", "48: Set lfolder",
                    false},
         ReportCase{"formatError", [] { throw fmt::format_error("bad format"); }, "mainLoop",
